The closing benchmark table loses its alignment when a text is longer than its column. A long benchmark name, a throughput of 100 GB/s or more, or a long goal text ending in ", run FAILED" pushes the rest of its own row to the right, while the heading and the other rows stay put. The verdict then no longer sits under the others, often in the very row that needs reading. Please keep the columns lined up across the whole table, whatever the text lengths. Tables whose texts already fit must print exactly as today, and the returned verdict must not change.

The table is printed one row at a time. print_row takes the six cell texts and the verdict, and its format string fixes the widths at 36, 9, 9, 6, 8 and 36 characters. In fmt, such a width is a minimum: a shorter text is padded, but a longer one is printed in full and nothing is cut. An overlong cell therefore moves everything to its right by the excess, in its own row alone.

With those widths and the separators between them, the verdict starts after 111 characters: 104 for the six columns and 7 for the spaces. This holds in each row only while every cell stays within its column, and nothing enforces that. Names come from the benchmarks as free text, and the other cells are formatted from measured numbers.

The overflow is easy to reach. The throughput rows format their figure as {:.2f}GB/s into the nine-character time column. A result of 99.50 GB/s gives "99.50GB/s", which is exactly nine characters and fits. A result of 120 GB/s gives "120.00GB/s", which is ten. A size result whose run failed gets ", run FAILED" appended to its goal, which is twelve characters, so any goal text that was already longer than 24 characters passes 36. That second case is the worse one, because the row whose FAIL matters most is the row whose verdict leaves the column.

The cause is that a row is printed before the later rows are known. The heading goes out first, then print_sizes prints its rows as it walks the results, then the floor and throughput loops do the same. No single row can know how wide a column has to be, since the longest text may come last. The widths can only be right once all the cell texts exist.

So I separate building the rows from printing them. A small TableRow holds the six cell texts in print order together with the verdict. The heading becomes the first such row, the three kinds of result append theirs in the same order as now, and only then are the widths worked out and the rows printed. fit_widths starts from the present widths and raises a column only where some cell is longer than that.

Keeping the present widths as the least widths is deliberate. Fitting each column tightly to its contents would also line everything up, but it would change the look of every table, including those that are fine today, and the layout would vary from one run to the next with the lengths of the names. With the least widths, a table whose cells fit comes out character for character as before, and only a table that is crooked today changes.

I consider two cheaper routes and reject both. Raising the constants in the format string only moves the limit, and it widens every table for the sake of a rare long text. Cutting long texts to their column would keep the alignment but drop information, and the part lost from a goal text would be its end, which is where ", run FAILED" stands. A summary should not hide that.

I keep the cells in a std::array of strings rather than in six named members. The width calculation then becomes a plain loop over the columns instead of six near-identical lines, and the least widths can be an array of the same length. The cost is that the meaning of each position is less obvious, so the comment on TableRow states the order, and print_row unpacks the cells into names before formatting them. The format string takes each width as a nested argument directly after its value, which fmt supports without any other library.

The verdict logic stays where it is for each kind of result, but the running conjunction moves. Today all_pass is updated by print_sizes and again in the two loops of print_summary. Since every row now carries its verdict, one loop can print the rows and combine the verdicts together. The heading row carries true, as it does in the present print_row call, so it still shows "pass" above the verdicts and cannot influence the result. print_sizes then has nothing to return, so it becomes add_size_rows, which only appends.

Take a table with one throughput result of 120e9 bytes per second without a goal, plus rows whose texts all fit. At present the throughput row prints "120.00GB/s" in a nine-character column, so its ratio, peak, goal and verdict all sit one character to the right: its verdict starts after 112 characters while the heading and the other rows have theirs after 111. With fitted widths the time column becomes ten characters wide for all rows, and every verdict, the heading's included, starts after 112.

For the second example, take a size result whose goal text is 30 characters long before its failure is noted, so 42 characters with ", run FAILED", in a table where everything else fits. Now its FAIL starts after 117 characters, six to the right of the others. With the new widths the goal column is 42 wide throughout, and the verdicts line up after 117. If the same run had succeeded, the 30-character goal would fit in 36 and the table would be identical before and after.

An empty summary still works. The heading is always present, so fit_widths always has at least one row, and the heading's texts are all shorter than the least widths. The table then consists of the title, the heading and the closing sentence, and the result is true, as it is now. I measure cells with size(), which counts bytes. For a name with multi-byte characters, that count is at least as large as the width fmt assumes when it pads, so the column may come out a little too wide but stays aligned.

Nothing changes for callers. print_summary keeps its signature, and the main program's call with stdout compiles as before. The title line and the closing sentence keep their wording, and the new helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes what print_summary does, so it should also mention that columns widen to their longest text. The only new include is array.

A test should pin down the alignment rather than particular widths. It can print a summary with one overlong name, one throughput of 120 GB/s and one failed size into a temporary file, and check that the verdict starts at the same offset in the heading and in every row. A second case should compare a table of short texts with the exact present output, which guards the least widths. A third should check that one failing row of each kind, with everything else passing, still makes print_summary return false, since the verdicts are now combined in a different place.

@@ -2,13 +2,15 @@
  * Collects benchmark results into a BenchSummary, derives medians from timed rounds and prints the
  * final pass/fail table. Results are kept in first-recorded order, and recording again under the
  * same key overwrites in place. print_summary goes through the size results, then floors, then
- * throughputs, and ANDs every row's verdict into its return value.
+ * throughputs, widens a column where a text in it needs more room, and ANDs every row's verdict
+ * into its return value.
  */
 #include "summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel::bench {
 
@@ -25,18 +27,45 @@
   }
 }
 
-void print_row(std::FILE *out, std::string_view family, std::string_view n, std::string_view time,
-               std::string_view ratio, std::string_view peak, std::string_view goal, bool pass) {
-  fmt::print(out, "{:<36} {:>9} {:>9} {:>6} {:>8}  {:<36} {}\n", family, n, time, ratio, peak, goal,
-             pass ? "pass" : "FAIL");
+constexpr std::size_t column_count = 6;
+
+// Holds one row of the table: its texts in the order family, n, time, ratio, peak, goal, and its
+// verdict, which is printed after them.
+struct TableRow {
+  std::array<std::string, column_count> cells;
+  bool pass = true;
+};
+
+using ColumnWidths = std::array<std::size_t, column_count>;
+
+// The width each column has while its texts fit, so that most tables share one layout.
+constexpr ColumnWidths least_widths = {36, 9, 9, 6, 8, 36};
+
+// Returns the least widths, raised for each column that holds a longer text in any of `rows`.
+ColumnWidths fit_widths(const std::vector<TableRow> &rows) {
+  ColumnWidths widths = least_widths;
+  for (const TableRow &row : rows) {
+    for (std::size_t column = 0; column < column_count; ++column) {
+      widths[column] = std::max(widths[column], row.cells[column].size());
+    }
+  }
+  return widths;
+}
+
+void print_row(std::FILE *out, const TableRow &row, const ColumnWidths &widths) {
+  const auto &[family, n, time, ratio, peak, goal] = row.cells;
+  // Each width argument follows the text it applies to.
+  fmt::print(out, "{:<{}} {:>{}} {:>{}} {:>{}} {:>{}}  {:<{}} {}\n", family, widths[0], n,
+             widths[1], time, widths[2], ratio, widths[3], peak, widths[4], goal, widths[5],
+             row.pass ? "pass" : "FAIL");
 }
 
 std::string seconds_text(double seconds) {
   return seconds < 1 ? fmt::format("{:.1f}ms", seconds * 1000) : fmt::format("{:.2f}s", seconds);
 }
 
-bool print_sizes(const BenchSummary &summary, std::FILE *out) {
-  bool all_pass = true;
+// Appends one row for each size result to `rows`.
+void add_size_rows(const BenchSummary &summary, std::vector<TableRow> &rows) {
   for (const SizeResult &row : summary.sizes) {
     const std::optional<double> &ratio = row.growth;
     // A size with no growth ratio, such as the first size of a family, passes on success alone
@@ -50,12 +79,11 @@
     if (!row.succeeded) {
       goal += ", run FAILED";
     }
-    all_pass = all_pass && pass;
-    print_row(out, row.family, fmt::format("{}", row.n), seconds_text(row.median_seconds),
-              ratio ? fmt::format("{:.2f}", *ratio) : "-", fmt::format("{:.0f}", row.peak_mb), goal,
-              pass);
+    rows.push_back(TableRow{{row.family, fmt::format("{}", row.n), seconds_text(row.median_seconds),
+                             ratio ? fmt::format("{:.2f}", *ratio) : "-",
+                             fmt::format("{:.0f}", row.peak_mb), goal},
+                            pass});
   }
-  return all_pass;
 }
 
 } // namespace
@@ -114,29 +142,38 @@
 
 bool print_summary(const BenchSummary &summary, std::FILE *out) {
   fmt::print(out, "\nSummary (median times; each ratio is the median of the rounds' own ratios)\n");
-  print_row(out, "family", "n", "time", "ratio", "peak MB", "goal", true);
-  bool all_pass = print_sizes(summary, out);
+  // All rows are collected before the first is printed, since one long text widens its column for
+  // every row, the heading included.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{"family", "n", "time", "ratio", "peak MB", "goal"}, true});
+  add_size_rows(summary, rows);
   for (const FloorResult &row : summary.floors) {
     const double ratio = row.ratio;
     // A floor result passes when the subject is at most goal_ratio times the floor, e.g. 1.25
     // against 1.3.
     const bool pass = ratio <= row.goal_ratio;
-    all_pass = all_pass && pass;
-    print_row(out, row.name, "-", seconds_text(row.subject_seconds), fmt::format("{:.2f}", ratio),
-              "-",
-              fmt::format("<= {:.2f}x floor ({})", row.goal_ratio, seconds_text(row.floor_seconds)),
-              pass);
+    rows.push_back(TableRow{
+        {row.name, "-", seconds_text(row.subject_seconds), fmt::format("{:.2f}", ratio), "-",
+         fmt::format("<= {:.2f}x floor ({})", row.goal_ratio, seconds_text(row.floor_seconds))},
+        pass});
   }
   for (const ThroughputResult &row : summary.throughputs) {
     // Throughputs without a goal always pass and show "(context)" as their goal.
     const bool pass =
         !row.goal_bytes_per_second || row.bytes_per_second >= *row.goal_bytes_per_second;
-    all_pass = all_pass && pass;
     const std::string goal = row.goal_bytes_per_second
                                  ? fmt::format(">= {:.1f} GB/s", *row.goal_bytes_per_second / 1e9)
                                  : std::string("(context)");
-    print_row(out, row.name, "-", fmt::format("{:.2f}GB/s", row.bytes_per_second / 1e9), "-", "-",
-              goal, pass);
+    rows.push_back(TableRow{
+        {row.name, "-", fmt::format("{:.2f}GB/s", row.bytes_per_second / 1e9), "-", "-", goal},
+        pass});
+  }
+  const ColumnWidths widths = fit_widths(rows);
+  // The heading's own verdict is true, so only the results below it decide the outcome.
+  bool all_pass = true;
+  for (const TableRow &row : rows) {
+    print_row(out, row, widths);
+    all_pass = all_pass && row.pass;
   }
   fmt::print(out, "{}\n", all_pass ? "All goals met." : "Some goals are not met (FAIL above).");
   return all_pass;
